Spectrum::compute does more arithmetic than the transform needs. It runs the 2-point and 4-point stages as general butterflies although their twiddles are trivial, and the final split works out every bin separately although bins mirror each other in pairs. Make the computation cheaper, since it probably runs repeatedly during playback. The output must stay the same, apart from differences at the level of float rounding.

The butterfly loop starts at len 2 and treats each stage alike. With step equal to kSize / len, the 2-point stage only needs table entry 0, which is 1, and the 4-point stage needs entries 0 and kSize / 4, which are 1 and -i. The loop body presumably does a full complex product for each butterfly, so with kHalf at 512 these two stages spend 512 products on factors that need none. Their inner loops also run only one or two iterations, so loop overhead weighs most there.

The split loop has a similar waste. It goes over all kHalf bins and computes even, odd and a twiddle product for each. But for real input, the terms for bin kHalf - k are the conjugates of those for bin k, with the product's sign flipped. So X[kHalf - k] is the conjugate of even - t, where t is the product already computed for bin k. Only the magnitude is written out, so the conjugate can be ignored, and 256 products are enough instead of 512.

I fuse the first two stages into one pass over groups of four, using only additions and a swap of real and imaginary parts, and let the general loop start at len 8. A full radix-4 transform would save more, but 512 is not a power of four, so it would still need a radix-2 stage, and the remaining loop would have to be rewritten. For four values 1, 2, 3, 4 in z_, the present stages give 3, -1, 7, -1 and then 10, -1+i, -4, -1-i. The fused pass gets a = 3, b = -1, c = 7, d = -1 and t = i, and stores the same four results.

The ends of the split need care. Bin 0 pairs with bin kHalf, which out does not hold, so I handle bin 0 alone: its value is the sum of the real and imaginary parts of z_[0]. With z_[0] = 3+4i, both versions give 7 times 4/1024, which is 0.02734375. Bin kHalf / 2 is its own partner, so the loop includes it and writes that element twice; I store the even + t form last, as that is the one used now. For a pair with even = 0.5 and t = 0.25, the unscaled magnitudes are 0.75 and 0.25 from one product. The scale and the clamp to 1.0 move into a small lambda, so that all bins share them.

The results are not guaranteed to be identical bit for bit. The stored -i probably has a tiny non-zero real part from rounding, and mirrored twiddles may differ in the last place. That is far below anything a spectrum display needs, and the caller in fsound.cpp passes only its history and spectrum buffers, so its call is unaffected. A test should compare against a direct DFT with a small tolerance, covering bins 0, 1, 256 and 511, a sine between bins, and an input loud enough to reach the clamp.

@@ -36,9 +36,22 @@
     // bit-reversed order for the in-place transform.
     for (int i = 0; i < kHalf; ++i)
         z_[reverse_[i]] = {x[2 * i] * window_[2 * i], x[2 * i + 1] * window_[2 * i + 1]};
-    // Radix-2 butterflies; the twiddles of the kHalf-point transform are the
-    // even entries of the kSize-point table.
-    for (int len = 2; len <= kHalf; len <<= 1) {
+    // The 2-point and 4-point stages in one pass: their twiddles are 1 and -i,
+    // so they need no products.
+    for (int i = 0; i < kHalf; i += 4) {
+        std::complex<float> a = z_[i] + z_[i + 1];
+        std::complex<float> b = z_[i] - z_[i + 1];
+        std::complex<float> c = z_[i + 2] + z_[i + 3];
+        std::complex<float> d = z_[i + 2] - z_[i + 3];
+        std::complex<float> t(d.imag(), -d.real());  // d * -i
+        z_[i] = a + c;
+        z_[i + 1] = b + t;
+        z_[i + 2] = a - c;
+        z_[i + 3] = b - t;
+    }
+    // Radix-2 butterflies for the other stages; the twiddles of the kHalf-point
+    // transform are the even entries of the kSize-point table.
+    for (int len = 8; len <= kHalf; len <<= 1) {
         int step = kSize / len;
         for (int i = 0; i < kHalf; i += len) {
             for (int j = 0; j < len / 2; ++j) {
@@ -49,16 +62,23 @@
         }
     }
     // Split: X[k] = (Z[k] + conj Z[N/2-k]) / 2 - i W^k (Z[k] - conj Z[N/2-k]) / 2.
+    // X[N/2-k] is the conjugate of the difference of the same two terms, so one
+    // product serves both bins.
     const float scale = 4.0f / kSize;  // a full-scale sine at a bin centre gives 1
-    for (int k = 0; k < kHalf; ++k) {
+    auto level = [scale](std::complex<float> x) {
+        float m = std::sqrt(x.real() * x.real() + x.imag() * x.imag()) * scale;
+        return m > 1.0f ? 1.0f : m;
+    };
+    out[0] = level(z_[0].real() + z_[0].imag());
+    for (int k = 1; k <= kHalf / 2; ++k) {
         std::complex<float> a = z_[k];
-        std::complex<float> b = std::conj(z_[(kHalf - k) & (kHalf - 1)]);
+        std::complex<float> b = std::conj(z_[kHalf - k]);
         std::complex<float> even = (a + b) * 0.5f;
         std::complex<float> d = a - b;
         std::complex<float> odd(d.imag() * 0.5f, -d.real() * 0.5f);  // (a - b) * -i / 2
-        std::complex<float> x = even + mul(twiddle_[k], odd);
-        float m = std::sqrt(x.real() * x.real() + x.imag() * x.imag()) * scale;
-        out[k] = m > 1.0f ? 1.0f : m;
+        std::complex<float> t = mul(twiddle_[k], odd);
+        out[kHalf - k] = level(even - t);
+        out[k] = level(even + t);
     }
 }
 
